When a sweep fails, the message often does not say which operation went wrong. Two runs whose transfers deliver equally many but different bytes are described identically. In the clean import check, the transfers of one image under different pixel types share one trace, and layers have none. A surviving stream after a selection does not name the image, and the guide and option lists share one message. Incomplete rows, kept references and repeated anomalies come without figures. Please make these messages identify the operation and what it delivered. What passes or fails must stay the same.

The sweeps are only as useful as their failure messages, because a failing case is one of many mutants or injected faults and the text is the first thing anyone reads. Several of those texts leave out the detail that would separate one operation from its neighbours. The checks themselves are sound, so I want to change what is reported and leave alone what is judged.

The clearest case is Describe. For a step with rows it prints the size of `step.rows` and nothing else about the content. The fault tests compare two runs with FirstDifference, which looks at a step's name, result and rows, and then print Describe for both runs. If only the content of the rows differs, the comparison fails but the two descriptions are the same text, so the reader sees a mismatch with no visible difference.

A small example shows it. Suppose one run has a step `transfer:c` that succeeded with the single byte 0x00, and the other has the same step with the single byte 0x01. Today both are printed as `transfer:c=0(1 bytes)`. With a digest after the size, the first becomes `transfer:c=0(1 bytes, 0x050C5D1F)` and the second `transfer:c=0(1 bytes, 0x040C5B8C)`, and the step that differs stands out.

I choose a 32-bit FNV-1a digest for this. Printing the rows themselves would flood the output as soon as an image is more than a few bytes. Printing the first differing byte would be more exact, but Describe takes a single Outcome and has nothing to compare it with, and its signature is declared in a header that other tests use. A digest per step fits the function as it is.

The digest has a useful property here. Each round XORs one byte into the state and multiplies by an odd constant modulo 2^32, and that multiplication is reversible. Two buffers of equal length that differ in exactly one byte therefore always get different digests. Buffers that differ in more places can collide in principle, but this only affects a message. The comparison still works on the full rows, so a collision cannot hide a failure.

ResultText already formats a nameless code as `0x%08X`. I want the digest in the same form, so the formatting moves into a helper, HexText, that both use. The conversion from the signed result to an unsigned 32-bit value keeps the same bits, so ResultText returns the text it returns today. The 16-byte buffer still holds the ten characters and the terminator.

The second weakness is in ExpectCleanImport. The images loop opens a trace with only `image.id`, yet the sweeps import each image once per candidate type, so several records carry the same id. A wrong row count under "image 1" does not say which pixel type caused it. The layers loop is worse off, because its EXPECT_TRUE prints the result code without any index.

ImportedImage already carries what is needed: `chosenType` and `candidates`. For layer image 1, offered types 1 and 0 and transferred as type 0, the trace is "image 1" today and becomes "image 1, type 0, offered 1 0". The composite has the id -1, which is easy to misread as an error value, so its label starts with "image -1 (composite)". The layers loop gets an index and a trace of its own, such as "layer 2".

Some imports fail before a type is settled, so `chosenType` may be empty and `candidates` may be too. The label then says "no type chosen" and leaves out the offered list when there is none. Two failed transfers of one image can still share a label in that state, which is accurate, since no type distinguishes them. SCOPED_TRACE builds its text on passing runs as well, but the label is a few short concatenations beside a whole import, so I accept that cost.

The third group is the problems that TransferImage records. After SelectLayer it passes the fixed text "SelectLayer" to CheckNoStream, so a surviving stream reads the same for the composite and for any layer. The transfers already pass their `stepName` there. I use the select step's own name in the same way, which gives "a stream outlived select:c" for the composite and matches the entry printed in the list of steps.

Within a transfer, "success without every row" gives no figures. RowsComplete requires each row exactly once and in order, so a failure can mean a missing row, a repeated one or a wrong order, and a count alone would not separate these. I therefore add the rows received, the height from the format if one was set, and the call trace. With two rows for a height of 3, the message continues "(2 rows received for a height of 3; calls: ...)". The image has already been taken by then, but TakeImage moves only the buffer and leaves the counters and calls in place.

Two smaller messages in the same spot get their numbers. FirstAnomaly shows one anomaly although the receptor counts them all, so I append "(first of 4)" when there are four, and leave a single anomaly's text as it is. "receptor reference kept" gains the surplus count, which helps to tell one forgotten Release from a leak on each row.

In Run, the loop over the guides and the options records steps named "guides" and "options", but both report "options failed but handed out a list". If GetGuideOptions is the one at fault, the message points at the wrong call. Taking the step name once and using it for both the problem and the step corrects this. The step names stay exactly the same, so comparisons between runs are unaffected.

The conditions that add a problem are unchanged, and so are the EXPECT conditions. The tests I know of check that `problems` is empty and stream Describe into messages, so the longer texts should not disturb them; whether anything matches a problem's wording still has to be checked. A test worth having would describe two outcomes whose single step holds 0x00 and 0x01, and require the two texts to differ and to contain the digests above. It could also confirm that a step without rows still prints neither a size nor a digest.

@@ -24,6 +24,53 @@
 namespace sweep {
 namespace {
 
+// Ten characters and the terminator at most.
+std::string HexText(std::uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// FNV-1a over delivered rows, for messages only: runs are compared by the rows themselves. Rows of
+// one length that differ in a single byte always give different digests.
+std::uint32_t RowsDigest(const Bytes& rows) {
+    std::uint32_t digest = 2166136261u;
+    for (const std::uint8_t byte : rows) digest = (digest ^ byte) * 16777619u;
+    return digest;
+}
+
+// Names one transfer of an import. The id alone does not, as an image is transferred once for each
+// candidate type: "image 1, type 0, offered 1 0".
+std::string ImageLabel(const hostkit::ImportedImage& image) {
+    std::string label = "image " + std::to_string(image.id);
+    if (image.id < 0) label += " (composite)";
+    if (image.chosenType) {
+        label += ", type " + std::to_string(*image.chosenType);
+    } else {
+        label += ", no type chosen";
+    }
+    if (!image.candidates.empty()) {
+        label += ", offered";
+        for (const std::int32_t type : image.candidates) label += " " + std::to_string(type);
+    }
+    return label;
+}
+
+// The first anomaly, and how many there were if it was not the only one.
+std::string AnomalyText(const hostkit::RecordingReceptor& receptor) {
+    std::string text = receptor.FirstAnomaly();
+    if (receptor.Anomalies() > 1) text += " (first of " + std::to_string(receptor.Anomalies()) + ")";
+    return text;
+}
+
+// What arrived in place of a complete image. The calls are included because rows can also be
+// repeated or out of order, which their number does not show.
+std::string RowsText(const hostkit::RecordingReceptor& receptor) {
+    std::string text = std::to_string(receptor.RowsReceived()) + " rows received";
+    if (const auto& format = receptor.Format()) text += " for a height of " + std::to_string(format->height);
+    return text + "; calls: " + receptor.CallTrace();
+}
+
 // After a failed call the list is null here, because Run detaches whatever the call left, so
 // EntriesOf has to accept null.
 void NoteEntries(IKroPropertyList* list, Outcome& outcome) {
@@ -45,10 +92,7 @@
 std::string ResultText(KroResult result) {
     if (result == kInjectedFailure) return "injected";
     if (const char* name = KroResultName(result)) return name;
-    // Ten characters and the terminator at most, for a code that has no name.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
-    return hex;
+    return HexText(static_cast<std::uint32_t>(result));  // a code that has no name
 }
 
 // Runs that agree over their common length but not in length differ at the first index only one of
@@ -67,7 +111,10 @@
     std::ostringstream text;
     for (const Step& step : outcome.steps) {
         text << step.name << '=' << ResultText(step.result);
-        if (!step.rows.empty()) text << '(' << step.rows.size() << " bytes)";
+        // The digest tells apart two runs that delivered equally many but different bytes.
+        if (!step.rows.empty()) {
+            text << '(' << step.rows.size() << " bytes, " << HexText(RowsDigest(step.rows)) << ')';
+        }
         text << ' ';
     }
     for (const std::string& problem : outcome.problems) text << "\n  problem: " << problem;
@@ -91,11 +138,13 @@
     EXPECT_EQ(result.createResult, kKroOk);
     EXPECT_TRUE(known(result.attachResult)) << ResultText(result.attachResult);
     EXPECT_TRUE(known(result.guideResult)) << ResultText(result.guideResult);
-    for (const hostkit::ImportedLayer& layer : result.layers) {
+    for (std::size_t i = 0; i < result.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const hostkit::ImportedLayer& layer = result.layers[i];
         EXPECT_TRUE(known(layer.result)) << ResultText(layer.result);
     }
     for (const hostkit::ImportedImage& image : result.images) {
-        SCOPED_TRACE("image " + std::to_string(image.id));
+        SCOPED_TRACE(ImageLabel(image));
         EXPECT_TRUE(known(image.result)) << ResultText(image.result);
         EXPECT_EQ(image.anomalies, 0) << image.firstAnomaly;
         if (image.result != kKroOk || !image.format) continue;
@@ -174,8 +223,9 @@
                             Outcome& outcome) {
     // A failed selection is only recorded. The transfers follow all the same, so their results
     // after it are compared as well.
-    outcome.steps.push_back({"select:" + name, reader_->SelectLayer(selector), {}});
-    CheckNoStream("SelectLayer", outcome);
+    const std::string selectStep = "select:" + name;
+    outcome.steps.push_back({selectStep, reader_->SelectLayer(selector), {}});
+    CheckNoStream(selectStep, outcome);
 
     std::vector<std::int32_t> candidates;
     const auto transfer = [&](hostkit::ChoicePolicy policy, std::int32_t type, const std::string& stepName) {
@@ -187,12 +237,15 @@
         // result alone.
         if (step.result == kKroOk) step.rows = receptor.TakeImage();
         if (const auto& begin = receptor.BeginCall(); begin && candidates.empty()) candidates = begin->candidates;
-        if (receptor.Anomalies() != 0) outcome.problems.push_back(stepName + ": " + receptor.FirstAnomaly());
-        if (receptor.SurplusReferences() != 0) outcome.problems.push_back(stepName + ": receptor reference kept");
+        if (receptor.Anomalies() != 0) outcome.problems.push_back(stepName + ": " + AnomalyText(receptor));
+        if (receptor.SurplusReferences() != 0) {
+            outcome.problems.push_back(stepName + ": receptor reference kept (" +
+                                       std::to_string(receptor.SurplusReferences()) + " surplus)");
+        }
         // A prepared receptor may have been told to behave differently, so complete rows are
         // demanded only of an untouched one.
         if (step.result == kKroOk && !options.prepareReceptor && !receptor.RowsComplete()) {
-            outcome.problems.push_back(stepName + ": success without every row");
+            outcome.problems.push_back(stepName + ": success without every row (" + RowsText(receptor) + ")");
         }
         outcome.steps.push_back(std::move(step));
         CheckNoStream(stepName, outcome);
@@ -245,9 +298,12 @@
     for (const bool guides : {true, false}) {
         hostkit::KroPtr<IKroPropertyList> list;
         const KroResult result = guides ? reader_->GetGuideOptions(list.Out()) : reader_->GetOptions(list.Out());
-        if (result != kKroOk && list.Detach()) outcome.problems.push_back("options failed but handed out a list");
+        const std::string stepName = guides ? "guides" : "options";
+        if (result != kKroOk && list.Detach()) {
+            outcome.problems.push_back(stepName + " failed but handed out a list");
+        }
         NoteEntries(list.Get(), outcome);
-        outcome.steps.push_back({guides ? "guides" : "options", result, {}});
+        outcome.steps.push_back({stepName, result, {}});
     }
 
     TransferImage("c", nullptr, options, outcome);
